An automatic assignment run over a window leaves no record beyond the result it returns. When the map lacks a needed layer or the cadastre database, that result looks the same as for a window without polygons. When an exception ends the run, the messages of contours that already failed are lost with the result. Each run should write its course to the standard log stream: its settings, missing layers, each failed contour, and how it ended, with counts and duration for a run that returns normally. Results, failure messages and exceptions must stay as they are.

Apart from the steps it shows through progress, AssignInWindow reports only through the TRegAssignRun it returns. When RegulationOverlay::Of gives nothing, the function returns a run that is still default-constructed, with every count at 0, stopped false and no failures. A window that meets no polygon gives the same values, so neither the caller nor someone studying a user's complaint can tell a map without its cadastre layer from an empty area.

The second gap is in the failure path. A contour that throws a std::exception has its message pushed into run.failures, and the loop goes on. That vector belongs to a local variable. The derivations share one transaction, and its own failure passes on to the caller. If the final commit throws, no TRegAssignRun is returned and the collected messages disappear. Those earlier messages are probably the best hint as to why the database is in trouble, so they should be written down when they occur.

I want the record to be separate from the result. Adding a reason field to TRegAssignRun would distinguish the missing layers, but it would change a struct that other code uses, and it would still be lost with the exception. Writing to std::clog needs only the standard library and leaves the returned values alone. I put a fixed "AssignInWindow: " prefix on each line, because the stream may carry other output. The log text is in English since it is meant for maintainers, while the failure messages keep their own wording.

The object that writes the log is scoped, so it can notice an exit by exception without a try block around the whole body. Its destructor writes a closing line only when no normal ending has been recorded. It cannot name the exception there, but the exception still reaches the caller with its own text. The normal summary is written by an explicit call before the return, not by the destructor. The destructor runs after the return value is formed, and if run were moved at that point, its failures vector could already be empty.

Take a window from (0, 0) to (100, 100) with threshold -40, replace false, and three polygons of which the second throws. Today the caller gets polygons 3 and one entry in failures, and nothing is recorded elsewhere. With the change the result is the same, and the log starts with "window (0.00, 0.00) - (100.00, 100.00), threshold -40, replace no". The text of the failure follows, and then a summary that begins "done after 3 of 3 polygons" and ends with "1 failures". If the commit throws instead, the failure line is already written and the last line reads "ended by an exception after 3 polygons". For a map without the layers, the second and final line says what the map lacks.

The count of finished polygons is worth keeping separately. run.contours grows only by counts.derived, and a polygon without a contour adds nothing there, so after a stop the result does not show how far the loop came. I count each polygon before scope.Done is called, whether it succeeded or failed. A stop requested at the second of three polygons therefore reads "stopped after 2 of 3 polygons". A stop at the last polygon reads "stopped after 3 of 3", which agrees with run.stopped being true.

Formatting needs some care. World coordinates are in metres and can have seven digits before the decimal point, which the default stream precision would round, so the window goes through semantic::format with two decimals. Each line is assembled into one string before it is written, which makes it less likely that output from elsewhere splits it. A run writes its opening line, one line per failure and one closing line, so the cost does not grow with the polygons that succeed.

A test can swap the buffer of std::clog for a string stream. It should pin down the line for a map without layers, the failure text appearing both in run.failures and in the log, and the stopped summary with its count. It should also force a failure of the transaction and check that the exception still arrives and that the closing line is there. The duration should not be compared, because it differs from run to run.

@@ -1,5 +1,8 @@
 // The automatic assignment over a window.
 #include "app/core/semantic/regulation/regulation_assignment_run.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "app/core/semantic/common/semantic_sql.h"
 #include "app/core/semantic/regulation/regulation_number.h"
@@ -41,6 +44,40 @@
   TProgressMngrBase* progress_;
 };
 
+// The course of one run on std::clog. Its lines stay when an exception ends the run and the caller
+// gets no TRegAssignRun.
+class RunLog {
+public:
+  RunLog(const TUWindow& window, double threshold, bool replace) {
+    Line(semantic::format("window (%.2f, %.2f) - (%.2f, %.2f), threshold %g, replace %s", window.XMin, window.YMin,
+                          window.XMax, window.YMax, threshold, replace ? "yes" : "no"));
+  }
+  ~RunLog() {
+    if (!ended_) Line(semantic::format("ended by an exception after %d polygons", polygonsDone_));
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void Line(const std::string& text) { std::clog << ("AssignInWindow: " + text + "\n"); }
+  void PolygonDone() { ++polygonsDone_; }
+  void MissingLayers() {
+    ended_ = true;
+    Line("nothing derived, the map lacks the regulation layer, the cadastre layer or the cadastre database");
+  }
+  void Ended(const TRegAssignRun& run) {
+    ended_ = true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    Line(semantic::format("%s after %d of %d polygons in %.2f s: %d contours, %d assignments, %d places, %d failures",
+                          run.stopped ? "stopped" : "done", polygonsDone_, run.polygons, elapsed.count(), run.contours,
+                          run.assignments, run.places, static_cast<int>(run.failures.size())));
+  }
+
+private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int polygonsDone_ = 0;  // derived, without a contour or failed
+  bool ended_ = false;
+};
+
 std::string failureOf(CSDRegulacia& regulation, int info, const std::exception& error) {
   std::int32_t id = 0;
   TSDRegConturiData contur;
@@ -53,8 +90,12 @@
 TRegAssignRun AssignInWindow(CSDRegulacia& regulation, const TUWindow& window, double threshold, bool replace,
                              TProgressMngrBase* progress) {
   TRegAssignRun run;
+  RunLog runLog(window, threshold, replace);
   auto overlay = semantic::RegulationOverlay::Of(regulation.MapLink());
-  if (!overlay) return run;
+  if (!overlay) {
+    runLog.MissingLayers();
+    return run;
+  }
   // Every polygon is found before the first is derived: the derivation writes no polygon, but the
   // walk must not depend on that.
   const std::vector<int> polygons = overlay->ContoursInWindow(window);
@@ -71,9 +112,12 @@
         run.places += counts.places;
       } catch (const std::exception& error) {
         run.failures.push_back(failureOf(regulation, polygons[i], error));
+        runLog.Line(run.failures.back());
       }
+      runLog.PolygonDone();
       run.stopped = scope.Done(static_cast<int>(i) + 1);
     }
   });
+  runLog.Ended(run);
   return run;
 }
